`pendrel-cli ports` misreports a pedal that answers on its port but whose identity could not be read. The placeholder for "not read" is printed as real data: `model_id` is 4294967295 in the JSON, and the firmware version, in JSON and text alike, is a made-up one formatted from the same placeholder. A script cannot tell this from a genuine answer.

The JSON should give null for a model id or firmware version that was not read, with the same keys as before. The text row should show `-` as the firmware version. Identified pedals and pedals in update mode with a known model keep their present output.

The listing prints three facts about each pedal: the port name, the model and the firmware version. The last two come from the pedal's identity record, and the program has a fixed value for an identity word that was never read: `kUnknownModelId`, which is 0xFFFFFFFF. `SPedalIdentity` starts every word at that value, the firmware version included, and the link can stay open after the identity read has failed. `ListPedalPorts` probably copies those words into `SPedalPort` as they are, so a pedal can answer in packet mode with both of them still at the placeholder.

The present lines make no allowance for this. The JSON branch writes `qint64(p.modelId)` unconditionally, and both branches decide whether there is a firmware version by looking at `p.raw` alone. That test covers a pedal in update mode, which reports no version, but it takes every packet-mode pedal to have one. The cause is therefore a missing case: "not raw" is read as "version known".

Take a port with `raw` false and both words at 0xFFFFFFFF. Today its JSON object has `model_id` 4294967295, and `firmware` is whatever `VersionText` makes of -1, because the cast to `int` turns the placeholder into that. The version is packed with 8 bits per dotted part, so the result is most likely a version made of 255s. The text row carries the same string in its third column. With the new lines the object has null for `model_id` and null for `firmware`, and the third column is `-`.

An ordinary pedal shows that nothing else moves. With `modelId` 7 and `firmwareVersion` 0x010203, the JSON still has 7 and `VersionText(0x010203)`, and the text row ends with that same version string. A raw pedal whose model is known and whose version is 0 still gets null for `firmware` and the translated "update mode" in the text row.

I want the question "did the pedal tell its version" answered in one place, because both output forms ask it. `HasFirmwareVersion` combines the raw test with the comparison against `kUnknownModelId`, and `FirmwareJson` and `FirmwareColumn` each turn the answer into their own format. Extending the two conditional expressions where they stand would be shorter, but the two output forms could then drift apart again. The text form also has three outcomes now, which reads badly as a nested conditional inside `arg`.

For JSON, null is the natural choice, since the file already uses it for the firmware of a raw port so that each object keeps the same keys. Leaving the key out would break that promise. A string such as "unknown" would make `model_id` sometimes a number and sometimes text, which is harder on a reader than null. The id still has to be widened to `qint64` for real values, so that reason moves with the conversion into `ModelIdJson`.

For text, the column must not be empty, because tools that split on runs of blanks would lose it. I prefer `-` to a phrase: it is a common mark for a missing value, it needs no translation, and it is the same in every language, so a script can compare against it. "update mode" stays translated under the same context and source text, so existing translations keep applying. Its lookup moves into `FirmwareColumn`, which leaves the local `updateMode` without a purpose.

The model name needs no change. `ModelName` looks the id up in the model table, and that table has a row of its own for unidentified pedals under 0xFFFFFFFF, so the name is already a deliberate one. I also do not want to drop such a pedal from the list: it does answer on the port, and its port name is what the user needs for `--port`. The two words are checked separately, so a pedal with a readable model and an unread version keeps its id and only loses the false version. A raw pedal whose model was not read gets null for `model_id` as well, while its text row still says "update mode".

The one visible difference for existing users is in the unidentified case. A script that compares `model_id` with 4294967295 has to look for null instead. I accept that, because the number is an internal placeholder and not an id any model has. Such a port can still be told from one in update mode, since `raw` is false for the first and true for the second.

Tests should pin down four rows in both formats: an identified pedal, a raw pedal with a known model, a packet-mode pedal with both words unread, and one with a known model but an unread version. For the unread cases the JSON test should check that the keys are present with null values, not merely that the number is gone, and the text test should check that the row still has three tab-separated columns. Whether the fake MIDI backend in the tests can make the identity read fail still has to be checked.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace
 {
@@ -21,11 +22,46 @@
 // RunPorts parses its options before it touches a port, then lets ListPedalPorts fill the rows
 // through the MIDI backend of the pedal's link. Notes and errors go to stderr, so a pipe receives
 // the rows alone, and the exit status tells a script whether a pedal was listed.
+// A pedal can answer without its identity having been read: its words are then kUnknownModelId,
+// which is never printed as an id or a version (null in the JSON array, "-" in the text).
 QString ModelName(quint32 modelId)
 {
     const SDeviceModel *model = find_device_model(modelId);
     // A model id the table does not know still gets a row: id 7 is shown as "7".
     return model ? FromPedalText(model->name) : QString::number(modelId);
+}
+
+// Whether the pedal told its firmware version: one in raw mode does not, and an identity that was
+// not read leaves the placeholder.
+bool HasFirmwareVersion(const SPedalPort &p)
+{
+    return !p.raw && p.firmwareVersion != kUnknownModelId;
+}
+
+// The "model_id" of a JSON row, null when it was not read. The id is widened to qint64, which
+// holds every quint32 value; QJsonValue has no unsigned constructor.
+QJsonValue ModelIdJson(const SPedalPort &p)
+{
+    if (p.modelId == kUnknownModelId)
+        return QJsonValue();
+    return QJsonValue(qint64(p.modelId));
+}
+
+// The "firmware" of a JSON row, null when the pedal did not tell it.
+QJsonValue FirmwareJson(const SPedalPort &p)
+{
+    return HasFirmwareVersion(p) ? QJsonValue(VersionText(int(p.firmwareVersion))) : QJsonValue();
+}
+
+// The last column of a text row. It is never empty, so that a row always has three columns; "-"
+// is the same in every language.
+QString FirmwareColumn(const SPedalPort &p)
+{
+    if (p.raw)
+        return QCoreApplication::translate("CliPorts", "update mode");
+    if (!HasFirmwareVersion(p))
+        return QString("-");
+    return VersionText(int(p.firmwareVersion));
 }
 
 int RunPorts(CPedal &pedal, const QStringList &args)
@@ -45,20 +81,16 @@
         CliError(error);
         return kExitFailed;
     }
-    const QString updateMode = QCoreApplication::translate("CliPorts", "update mode");
     if (a.isSet("json"))
     {
         QJsonArray rows;
-        // The id is widened to qint64, which holds every quint32 value; QJsonValue has no unsigned
-        // constructor. A raw port keeps its "firmware" key with null, so each object has the same
-        // keys.
+        // What a pedal did not tell keeps its key with null, so each object has the same keys.
         for (const SPedalPort &p : pedals)
             rows.append(QJsonObject{
                 {"port", p.name},
-                {"model_id", qint64(p.modelId)},
+                {"model_id", ModelIdJson(p)},
                 {"model", ModelName(p.modelId)},
-                {"firmware",
-                 p.raw ? QJsonValue() : QJsonValue(VersionText(int(p.firmwareVersion)))},
+                {"firmware", FirmwareJson(p)},
                 {"raw", p.raw},
             });
         // Without a pedal this still prints "[]", a valid document, though the exit status is then
@@ -70,8 +102,7 @@
         // Tab-separated: the name may hold blanks.
         for (const SPedalPort &p : pedals)
             CliPrint(QString("%1\t%2\t%3")
-                         .arg(p.name, ModelName(p.modelId),
-                              p.raw ? updateMode : VersionText(int(p.firmwareVersion))));
+                         .arg(p.name, ModelName(p.modelId), FirmwareColumn(p)));
     }
     for (const QString &name : inUse)
         CliNote(QCoreApplication::translate("CliPorts",
